The store text accessor repeats the same surrounding steps in several item operations. Reading an attribute value, removing a key, deleting a block and copying a block each check the store and locate the governing block by hand. Three code-32 calls each open their item, and the two operations that make an item and then fill it each carry their own rollback and length sum. The rules for a missing store, a missing block or a failed second step are therefore easy to get wrong in one copy. Please have these shared sequences written once, with results, lengths and text changes exactly as today.

The operations here are mostly thin: each one attaches a cursor to something in the text store and then makes one call on it. The trouble is that the attaching is spelled out again in each operation, so the one line that differs is surrounded by lines that do not. I want the shared part in one place and the differing part left in the operation.

The first repeated sequence concerns the attribute block. GetAttrValueWithAttrs, RemoveAttrKey, DeleteAttrBlock and CopyAttrBlock all test GetTextStore() for null, construct a CAttrBlock, call Locate, and only then do their own work. They agree that a null store gives 0. They disagree about a position without a block: the read returns 0, while the other three return 1 because there is nothing left to do.

That disagreement is deliberate, and it is the detail most easily lost when the sequence is copied. At present it is hidden in a ternary or an early return that looks almost the same in each function. So the shared helper must not choose one answer for everybody. WithGoverningBlock takes the answer as an argument, and two named constants, kFailWithoutBlock and kDoneWithoutBlock, make the choice readable at the call.

The null store has to stay separate from that argument. RemoveAttrKey says so in its comment: without a block the result is 1, but a missing store gives 0. If the helper returned withoutBlock in both cases, removing a key from an accessor without a store would start to report success. The helper therefore returns 0 for a null store before it looks at anything else.

GetAttrValueWithAttrs has one extra condition, capacity <= 0, joined to the null test with ||. I keep the capacity test in the function, because it belongs to reading only, and let the helper do the null test. The order of the two tests swaps, but both return 0 and neither writes count, so a caller cannot tell the difference. Likewise count stays unwritten when no block governs the position, and the comment that warns about this stays where it is.

The second sequence is the code-32 one. GetCode32Header, ReadCode32Payload and DeleteCode32 each build a CCode32Item, call Open(pos) and return 0 when it fails. WithCode32Item covers these three. It deliberately has no null test, since the present functions have none and hand the store pointer straight to the item. Inserting a code-32 item needs no item at the position beforehand, so that operation has no use for this helper.

The third sequence is less obvious because it sits in two functions that work on different cursor types. SetGoverningValue may create a block and then sets a key; InsertMarkerField creates a field and then sets its parameter. In both, a failed second step deletes what the call has just made and returns 0, and a successful one reports the sum of the two lengths and returns 1. CAttrBlock and CFieldItem both offer Delete with an int32_t reference, so a small template, CompleteOrRollBack, serves both.

There is one difference to check. SetGoverningValue deletes only when created is not 0, because a block that was already there must survive, whereas InsertMarkerField deletes without a condition. The shared version keeps the condition. For the marker this changes nothing: CFieldItem::Create documents its length as 12 + n, and the marker passes two data units, so itemLength is 14 whenever the second step is reached. The rollback then still runs.

Some values make this concrete. Suppose SetGoverningValue finds no block, Create gives created 10, and setting a key with one value gives added 3. Today delta becomes 10 + 3, which is 13, and the result is 1; through CompleteOrRollBack made is 10 and added is 3, so delta is again 13 with result 1. If setting the key fails instead, both forms delete the block and return 0. If the block existed already, created is 0, so success gives 3 and failure leaves the block alone.

CopyAttrBlock needs one more step. Once its body sits inside a callable, the rewriting of key 32 would be nested three levels deep, and that rewriting uses a second cursor and three local variables of its own. I move it to RepeatFirstFramePoint, which attaches to the block at the target and returns early when the attach or the read fails or when count is not 4. The function then reads as what it is: copy, optionally adjust the frame, report success.

For that step, a copied frame of 10, 20, 300, 400 becomes 10, 20, 10, 20 under the present lines, and the helper assigns the same two elements and calls SetValue with the same four values. A copy whose key 32 holds only two values gives count 2, and both forms leave it as copied and still return 1. The result of SetValue stays ignored on purpose, because the copy itself has already succeeded at that point.

I considered a private member function returning a located CAttrBlock, perhaps as an optional. That would need a declaration in the class header for a matter that concerns only this implementation, and each caller would still have to test the result and pick its own answer. Function templates in the unnamed namespace keep the header untouched, and the lambdas capture the output references directly, so nothing is copied on the way out. SameAttrBlocks takes two positions and probably needs both cursors at once, so I leave it out rather than stretch the helper to fit it.

Callers depend on these return values. The paragraph cursor resets its length to 0 when InsertMarkerField or DeleteMarkerField returns 0, and the ruled-line rows treat a 0 from CopyAttrBlock as an error and return -1. A position without a block must therefore go on counting as a successful copy with copied 0. No signature changes, and the comment in SetGoverningValue that speaks of the rollback and the sum below should name the helper that now does both.

A test should pin the points where the shared code could blur a distinction. On a text without blocks, GetAttrValue gives 0, while RemoveAttrKey, DeleteAttrBlock and CopyAttrBlock give 1 with a length of 0. On an accessor whose store is null, all four give 0. Copying a block with a four-value key 32 and duplicateKey32 set should show the first point twice, and GetCode32Header at a position without an item should give 0. These expectations hold for the present code as well, so the same cases can run before and after the work.

@@ -22,6 +22,59 @@
 // Units and records compared per round in SameBlockContents, and the size of its four stack
 // buffers.
 constexpr int32_t kCompareChunk = 32;
+// The answers an operation can give WithGoverningBlock for a position without a block.
+constexpr int32_t kFailWithoutBlock = 0;
+constexpr int32_t kDoneWithoutBlock = 1;
+
+// Returns use(block) for the block governing pos, or withoutBlock when there is none. A missing
+// store gives 0, whatever withoutBlock is.
+template <class Use>
+[[nodiscard]] int32_t WithGoverningBlock(CTextStore* store, int32_t pos, int32_t withoutBlock, Use use) {
+    if (store == nullptr) return 0;
+    CAttrBlock block(store);
+    return block.Locate(pos) != 0 ? use(block) : withoutBlock;
+}
+
+// Returns use(item) for the code-32 item at pos. The item is opened anew on each call, so no
+// position is kept between calls; 0 when Open fails at pos.
+template <class Use>
+[[nodiscard]] int32_t WithCode32Item(CTextStore* store, int32_t pos, Use use) {
+    CCode32Item item(store);
+    return item.Open(pos) != 0 ? use(item) : 0;
+}
+
+// Ends an operation that makes an item and then fills it. made is the length of the item the
+// operation made, 0 when the item was there before; result and added come from the filling step.
+// length is written only on success.
+template <class Item>
+[[nodiscard]] int32_t CompleteOrRollBack(Item& item, int32_t made, int32_t result, int32_t added, int32_t& length) {
+    if (result == 0) {
+        int32_t removed = 0;
+        // Only an item made by the operation is removed. One that was there before stays, even
+        // though filling it failed.
+        if (made != 0) static_cast<void>(item.Delete(removed));
+        return 0;
+    }
+    // Covers both steps: with made 10 and added 3 the caller gets 13; with an item already in
+    // place it gets just the 3.
+    length = made + added;
+    return 1;
+}
+
+// Makes the frame key of the block at pos repeat its first point.
+void RepeatFirstFramePoint(CTextStore* store, int32_t pos) {
+    CAttrBlock block(store);
+    char16_t frame[4] = {};
+    int32_t count = 0;
+    // The rewrite needs four values. A block without the frame key, or with fewer values, is left
+    // as it is.
+    if (block.Attach(pos) == 0 || block.GetValue(kFrameKey, frame, 4, count) == 0 || count != 4) return;
+    // For example 10, 20, 300, 400 becomes 10, 20, 10, 20.
+    frame[2] = frame[0];
+    frame[3] = frame[1];
+    int32_t delta = 0;
+    static_cast<void>(block.SetValue(kFrameKey, 4, frame, delta));  // four values over four: overwritten in place
+}
 
 // Sets a key's values in the block governing pos; a block made for it is deleted again when
 // setting fails.
@@ -33,23 +86,13 @@
     CAttrBlock block(store);
     int32_t created = 0;
     // Create runs only when Locate finds no governing block. That leaves created at 0 for a block
-    // that was already there, and the rollback and the sum below both rely on it.
+    // that was already there, and CompleteOrRollBack relies on it for the rollback and the sum.
     if (block.Locate(pos) == 0 && block.Create(pos, created) == 0) return 0;
     int32_t added = 0;
     // Null records choose the plain setter; SetAttrValue comes in this way.
     const int32_t result = records != nullptr ? block.SetValueWithAttrs(key, n, values, records, added)
                                               : block.SetValue(key, n, values, added);
-    if (result == 0) {
-        int32_t removed = 0;
-        // Only a block made by this call is removed. One that was there before stays, even though
-        // setting its key failed.
-        if (created != 0) static_cast<void>(block.Delete(removed));  // rollback of the block just made
-        return 0;
-    }
-    // Covers both steps: with created 6 and added 3 the caller gets 9; with a block already in
-    // place it gets just the 3.
-    delta = created + added;
-    return 1;
+    return CompleteOrRollBack(block, created, result, added, delta);
 }
 
 // Compares two blocks chunk by chunk. The caller must have checked that the lengths are equal,
@@ -79,12 +122,12 @@
 
 int32_t CStoreTextAccessor::GetAttrValueWithAttrs(int32_t pos, uint16_t key, char16_t* units,
                                                   CTextAttrRecord* records, int32_t capacity, int32_t& count) {
-    if (GetTextStore() == nullptr || capacity <= 0) return 0;
-    CAttrBlock block(GetTextStore());
+    if (capacity <= 0) return 0;
     // No governing block gives 0 here, and count is not written on this path; use it only after a
     // 1.
-    if (block.Locate(pos) == 0) return 0;
-    return block.GetValueWithAttrs(key, units, records, capacity, count);
+    return WithGoverningBlock(GetTextStore(), pos, kFailWithoutBlock, [&](CAttrBlock& block) {
+        return block.GetValueWithAttrs(key, units, records, capacity, count);
+    });
 }
 
 int32_t CStoreTextAccessor::GetAttrValue(int32_t pos, uint16_t key, char16_t* units, int32_t capacity,
@@ -106,46 +149,29 @@
 
 int32_t CStoreTextAccessor::RemoveAttrKey(int32_t pos, uint16_t key, int32_t& removed) {
     removed = 0;
-    if (GetTextStore() == nullptr) return 0;
-    CAttrBlock block(GetTextStore());
     // Without a block the key is already absent, so the request counts as done: 1 with removed 0.
     // A missing store, in contrast, gives 0.
-    return block.Locate(pos) == 0 ? 1 : block.RemoveKey(key, removed);
+    return WithGoverningBlock(GetTextStore(), pos, kDoneWithoutBlock,
+                              [&](CAttrBlock& block) { return block.RemoveKey(key, removed); });
 }
 
 int32_t CStoreTextAccessor::DeleteAttrBlock(int32_t pos, int32_t& length) {
     length = 0;
-    if (GetTextStore() == nullptr) return 0;
-    CAttrBlock block(GetTextStore());
     // As in RemoveAttrKey, nothing to delete is a success with length 0.
-    return block.Locate(pos) == 0 ? 1 : block.Delete(length);
+    return WithGoverningBlock(GetTextStore(), pos, kDoneWithoutBlock,
+                              [&](CAttrBlock& block) { return block.Delete(length); });
 }
 
 int32_t CStoreTextAccessor::CopyAttrBlock(int32_t source, int32_t target, int32_t& copied, bool dropKey144,
                                           bool duplicateKey32) {
     copied = 0;
-    if (GetTextStore() == nullptr) return 0;
-    CAttrBlock block(GetTextStore());
-    if (block.Locate(source) == 0) return 1;
-    // From here on the copy exists and copied tells its size; the frame step below cannot turn the
-    // result into a failure.
-    if (block.CopyBlockTo(target, copied, dropKey144) == 0) return 0;
-    if (!duplicateKey32) return 1;
-    // The copy's frame key repeats its first point.
-    CAttrBlock copy(GetTextStore());
-    char16_t frame[4] = {};
-    int32_t count = 0;
-    int32_t delta = 0;
-    // The rewrite needs exactly four values. A copy without the frame key, or with fewer values,
-    // is left as it was copied.
-    if (copy.Attach(target) != 0 && copy.GetValue(kFrameKey, frame, 4, count) != 0 &&
-        count == 4) {
-        // For example 10, 20, 300, 400 becomes 10, 20, 10, 20.
-        frame[2] = frame[0];
-        frame[3] = frame[1];
-        static_cast<void>(copy.SetValue(kFrameKey, 4, frame, delta));  // four values over four: overwritten in place
-    }
-    return 1;
+    return WithGoverningBlock(GetTextStore(), source, kDoneWithoutBlock, [&](CAttrBlock& block) {
+        if (block.CopyBlockTo(target, copied, dropKey144) == 0) return 0;
+        // From here on the copy exists and copied tells its size; the frame step cannot turn the
+        // result into a failure.
+        if (duplicateKey32) RepeatFirstFramePoint(GetTextStore(), target);
+        return 1;
+    });
 }
 
 int32_t CStoreTextAccessor::SameAttrBlocks(int32_t posA, int32_t posB) {
@@ -176,16 +202,11 @@
     }
     int32_t paramLength = 0;
     // The second of two steps; a marker counts as inserted only when it also has this parameter.
-    if (field.SetParam(kMarkerParamKey, kMarkerParamFlags, 1,
-                       &kMarkerParamText, nullptr, paramLength) == 0) {
-        int32_t removed = 0;
-        static_cast<void>(field.Delete(removed));  // rollback of the item just made
-        return 0;
-    }
+    const int32_t result = field.SetParam(kMarkerParamKey, kMarkerParamFlags, 1,
+                                          &kMarkerParamText, nullptr, paramLength);
     // The parameter adds to the item's own length, so callers that shift positions need the sum of
     // both.
-    length = itemLength + paramLength;
-    return 1;
+    return CompleteOrRollBack(field, itemLength, result, paramLength, length);
 }
 
 int32_t CStoreTextAccessor::FindMarkerField(int32_t pos, int32_t end, int32_t value, int32_t& found) {
@@ -216,15 +237,12 @@
 }
 
 int32_t CStoreTextAccessor::GetCode32Header(int32_t pos, Code32Header& header) {
-    CCode32Item item(GetTextStore());
-    // The item is opened anew on each call, so no position is kept between calls; 0 when Open
-    // fails at pos.
-    return item.Open(pos) != 0 ? item.GetHeader(header) : 0;
+    return WithCode32Item(GetTextStore(), pos, [&](CCode32Item& item) { return item.GetHeader(header); });
 }
 
 int32_t CStoreTextAccessor::ReadCode32Payload(int32_t pos, int32_t offset, int32_t n, char16_t* buffer) {
-    CCode32Item item(GetTextStore());
-    return item.Open(pos) != 0 ? item.ReadPayload(offset, n, buffer) : 0;
+    return WithCode32Item(GetTextStore(), pos,
+                          [&](CCode32Item& item) { return item.ReadPayload(offset, n, buffer); });
 }
 
 int32_t CStoreTextAccessor::InsertCode32(int32_t pos, uint16_t firstWord, uint32_t value, uint16_t secondWord,
@@ -235,8 +253,7 @@
 }
 
 int32_t CStoreTextAccessor::DeleteCode32(int32_t pos, int32_t& length) {
-    CCode32Item item(GetTextStore());
-    return item.Open(pos) != 0 ? item.Delete(length) : 0;
+    return WithCode32Item(GetTextStore(), pos, [&](CCode32Item& item) { return item.Delete(length); });
 }
 
 }  // namespace vlk
